The staff picker tests check a chosen department only through the condition text the picker sends, so a condition that reads correctly but matches the wrong staff would pass unnoticed. The search by code, name or pinyin initials has no check that a matching member is listed, and no member in the set-up can log in by the mobile flag alone. Please have the tests check the listed rows for these cases, including a department chosen in the mode for other operators and the ids handed back from it. The present checks must stay.

The department part of the present quote test picks the first child of the tree root, emits the click and compares `lastCondition()` with a string that starts with `1=1 and departmentid=`. It then does the same for the root and expects `1=1 and useflag=0`. Both comparisons are about text. Nothing there asks which staff came back, so the test would still pass if `departmentid` in the listed data did not correspond to the department stored with the member.

The login flags have a similar hole. The comment in the mode 3 test says that `nonOperator` falls to the two login flags, but the members expected in the list are `peer` and the demo operator. `addStaff` writes `loginflag_p` and has no parameter for `loginflag_m`, so none of the members added in `SetUp` is an operator by the mobile flag alone. If the `loginflag_m` half of the condition matched nobody, the row checks would not show it.

I therefore add a member called `mobile` in `SetUp`. It is created with the operator flag false, and `execSql` then sets `loginflag_m=1`, in the same way the line above sets `useflag=1` for `left`. I could extend `addStaff` with another parameter, but that helper belongs to the shared fixture and serves other tests, and one statement here is enough. The new expectation sits in the mode 3 test, next to the other members that must be listed.

For departments I want a row test that does not rely on a fixed department number. `peer` is created with department 2, but I do not want to assume that a particular tree node carries that id. The new test opens mode 0, reads the id of the first child with `DepartmentTree::IdOf`, and stores it in `departmentid` for `peer`, `admin2` and `left`. The members and the clicked node then agree whatever ids the demo data uses. `source` is created without a department, so it is the natural counterexample.

Take the first department with an id of 5 as an example. Under the present lines the click yields `1=1 and departmentid=5 and useflag=0`, and the test stops at that string. Under the new lines the same click must also list `peer` and `admin2` and leave out `source`, whose department is null. `left` has department 5 too, but its `useflag` is 1, so it must stay out. Choosing the root afterwards must bring `source` back beside `peer`, which shows that the department limit is really lifted.

The department also has to combine with the mode, because a caller in mode 3 must not be offered an administrator just because that person belongs to the chosen department. The second half of the test opens mode 3 with `source` and chooses the same node. Here `peer` must be listed, while `admin2` must not be, although both share the department. The picker's header describes the condition as made from the mode, the selected department and the search, so I rely on that description and compare rows. I do not pin the order of the parts in a string, since that order is not something a caller depends on.

I let that half continue to the confirmation. The test ticks the row of `peer` in the narrowed list, clicks `SpeedButton2`, and expects `SelectOK` to be true and `CheckedStaffIDs` to hold exactly that one id. This ties the row shown in a department to the id the caller receives. The row is found through its position in `listedIds()`, and an `ASSERT_TRUE` on `isListed(peer)` comes first, so a missing row ends the test instead of dereferencing a null item.

The search gets its own test in mode 0, with three texts: `YG0202`, `同事` and `PinyinInitials` of that name. Each must list `peer` and leave out `source`, whose code is `YG0201` and whose name is `源头`. Computing the initials with the same function that `addStaff` uses for `namecode` avoids hard-coding its letter case. After the loop the box is cleared and Return is pressed again, and both members must be listed. I do not count the rows, because a count would depend on which demo staff happen to match.

Emitting `itemClicked` by hand after `setCurrentItem` now happens in several places, so I put the pair into `chooseNode` and move the explanation about clicks from code there with it. The quote test calls it for the department and the root, and its two expected conditions stay exactly as they are. `isListed` is a short form of the `listedIds().contains(id(...))` expression, and I use it in the new expectations without rewriting the older ones.

The extra member appears in every test of the class, so I have to consider the others. The sorting test computes its expected order from the rows it finds, so one more row should do no harm there. The copy test ticks `source` and `peer` by id. What remains to be confirmed is that `aa_staff` stores `loginflag_m` under that name, which is probable because the picker's condition uses it next to `loginflag_p`. If it does not, `execSql` reports the failed statement directly.

@@ -38,6 +38,9 @@
         // useflag=1 takes this member out of the lists, because the conditions the picker sends
         // end in useflag=0.
         execSql(QStringLiteral("update aa_staff set useflag=1 where staffid=?"), {left});
+        // An operator by the mobile login alone; addStaff writes only the other login flag.
+        mobile = addStaff(QStringLiteral("手机"), QStringLiteral("YG0206"), false);
+        execSql(QStringLiteral("update aa_staff set loginflag_m=1 where staffid=?"), {mobile});
     }
     void TearDown() override
     {
@@ -68,9 +71,17 @@
     }
     QString lastCondition() { return member(lastBody(QStringLiteral("AA_GetPackData")), "condition"); }
     QString id(qint64 v) const { return QString::number(v); }
+    bool isListed(qint64 v) const { return listedIds().contains(id(v)); }
+    // Chooses a node of the department tree. Setting the current item from code does not count as
+    // a click, so the signal is emitted by hand.
+    void chooseNode(QTreeWidgetItem *node)
+    {
+        picker->TreeView1->setCurrentItem(node);
+        Q_EMIT picker->TreeView1->itemClicked(node, 0);
+    }
 
     std::unique_ptr<TFrm_Clt_StaffSelect1> picker;
-    qint64 source = 0, peer = 0, admin2 = 0, nonOperator = 0, left = 0;
+    qint64 source = 0, peer = 0, admin2 = 0, nonOperator = 0, left = 0, mobile = 0;
 };
 
 TEST_F(StaffSelect, ModeThreeListsOnlyOtherOperatorsWhoAreNoAdministrators)
@@ -84,6 +95,7 @@
     const QStringList ids = listedIds();
     EXPECT_TRUE(ids.contains(id(peer)));
     EXPECT_TRUE(ids.contains(id(DemoData::kOperatorId)));
+    EXPECT_TRUE(ids.contains(id(mobile))); // either login flag makes an operator
     // Each one falls to a different part of the condition: source to staffid<>, admin2 and the
     // demo administrator to gly_flag=0, nonOperator to the two login flags, and left to useflag=0.
     for (const qint64 excluded : {source, admin2, nonOperator, left, qint64(DemoData::kAdminId)})
@@ -142,17 +154,61 @@
     QTreeWidgetItem *root = p.TreeView1->topLevelItem(0);
     ASSERT_GT(root->childCount(), 1);
     QTreeWidgetItem *department = root->child(0);
-    p.TreeView1->setCurrentItem(department);
-    // Setting the current item from code does not count as a click, so the signal is emitted by
-    // hand. The condition then starts with 1=1 again, which shows that choosing a department
-    // already drops the search.
-    Q_EMIT p.TreeView1->itemClicked(department, 0);
+    chooseNode(department);
+    // The condition starts with 1=1 again, which shows that choosing a department already drops
+    // the search.
     const QString departmentId = QString::number(DepartmentTree::IdOf(department));
     EXPECT_EQ(lastCondition(),
               QStringLiteral("1=1 and departmentid=") + departmentId + QStringLiteral(" and useflag=0"));
-    p.TreeView1->setCurrentItem(root);
-    Q_EMIT p.TreeView1->itemClicked(root, 0);
+    chooseNode(root);
     EXPECT_EQ(lastCondition(), QStringLiteral("1=1 and useflag=0"));
+}
+
+TEST_F(StaffSelect, TheSearchFindsAMemberByCodeNameOrInitials)
+{
+    TFrm_Clt_StaffSelect1 &p = open(0);
+    // Each text matches a different field of peer and no field of source.
+    const QString name = QStringLiteral("同事");
+    const QStringList texts{QStringLiteral("YG0202"), name, PinyinInitials(name)};
+    for (const QString &text : texts) {
+        p.Edit3->setText(text);
+        QTest::keyClick(p.Edit3, Qt::Key_Return);
+        EXPECT_TRUE(isListed(peer)) << text.toStdString();
+        EXPECT_FALSE(isListed(source)) << text.toStdString();
+    }
+    p.Edit3->clear();
+    QTest::keyClick(p.Edit3, Qt::Key_Return);
+    EXPECT_TRUE(isListed(peer));
+    EXPECT_TRUE(isListed(source));
+}
+
+TEST_F(StaffSelect, ADepartmentListsItsMembersWithinTheMode)
+{
+    TFrm_Clt_StaffSelect1 &p = open(0);
+    QTreeWidgetItem *root = p.TreeView1->topLevelItem(0);
+    ASSERT_GT(root->childCount(), 0);
+    // The members move to the first department of the tree, so no department id is assumed.
+    const qint64 department = DepartmentTree::IdOf(root->child(0));
+    for (const qint64 staff : {peer, admin2, left})
+        execSql(QStringLiteral("update aa_staff set departmentid=? where staffid=?"), {department, staff});
+    chooseNode(root->child(0));
+    EXPECT_TRUE(isListed(peer));
+    EXPECT_TRUE(isListed(admin2));
+    EXPECT_FALSE(isListed(source)); // has no department
+    EXPECT_FALSE(isListed(left));   // in the department, but out of use
+    chooseNode(root);
+    EXPECT_TRUE(isListed(peer));
+    EXPECT_TRUE(isListed(source));
+
+    // In mode 3 the department does not bring its administrator back.
+    TFrm_Clt_StaffSelect1 &q = open(3, source);
+    chooseNode(q.TreeView1->topLevelItem(0)->child(0));
+    EXPECT_FALSE(isListed(admin2));
+    ASSERT_TRUE(isListed(peer));
+    q.ListView1->topLevelItem(int(listedIds().indexOf(id(peer))))->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(q.SpeedButton2, Qt::LeftButton);
+    EXPECT_TRUE(q.property("SelectOK").toBool());
+    EXPECT_EQ(q.property("CheckedStaffIDs").toStringList(), QStringList{id(peer)});
 }
 
 TEST_F(StaffSelect, HeaderClicksSortDescendingThenAscending)
